File managers and other programs often hand over file URIs such as file:///home/me/Summer%20Trip/a.jpg instead of plain paths. Today such a text is taken as a relative path, so the file it names is not opened, whether it comes at launch or while the program runs. Please make file:// URIs for this computer open what they name, with their percent escapes decoded. Addresses with another scheme or host should be left out with an error telling the user that only files and folders on this computer can be opened. Plain paths must keep working as they do.

The code that receives paths treats each text as a file system path and nothing else. In `classify_paths`, each non-empty string goes straight into a `std::filesystem::path`. In `absolute_launch_path`, a text that is not absolute is joined to the working folder. Neither place knows that a text such as file:///home/me/a.jpg is an address with its own syntax.

Take a launch from the folder /work with file:///home/me/Summer%20Trip/a.jpg. The text does not begin with a slash, so `is_absolute()` is false and `std::filesystem::absolute` prepends /work. Then `lexically_normal` collapses the repeated slashes, and the result is /work/file:/home/me/Summer%20Trip/a.jpg. With the new code the same launch gives /home/me/Summer Trip/a.jpg, which is the file the sender meant.

While the program runs, the failure has the same cause but a slightly different form. `classify_paths` keeps the URI unchanged as a relative path, so the folder check asks about a name that almost certainly does not exist. A folder given by its URI is therefore not recognised as a folder. The shell may already convert what is dropped on the window, which still has to be checked, but this code is where paths enter the engine and should not depend on that.

I want one function that answers what a given text names, and I want both entry points to use it. I call it `local_path`. It returns a plain path as it is, the decoded path for a file URI of this computer, and no value for an address of anything else. Having three possible results matters, because an address elsewhere must not fall back to being a relative path.

Converting only in `apply_launch_args` would be smaller, but `open_path` and `open_paths` would keep the defect. Converting only in `classify_paths` is not enough either, because `absolute_launch_path` has by then already mangled the launch text. So the conversion has to happen in both places. That is safe for escapes: once a launch URI is converted, it starts with a slash and `uri_scheme` finds no scheme in it, so a name containing a literal %20 is not decoded a second time.

The test for a URI has to leave plain paths alone. I require a scheme made of a letter followed by letters, digits, plus, minus or dot, directly followed by "://". An absolute path starts with a slash and so can never match. A relative file whose name really looks like a URI can still be given with ./ in front, because a dot cannot start a scheme. The scheme is compared in lower case, so FILE:// works too.

For the host I accept an empty one and localhost, which both mean this computer. Any other host counts as elsewhere. I could compare against the machine's own name, but that needs a platform call for a rare form, and a clear error is an acceptable answer there. A file URI without any slash after its host names no path, so it also counts as elsewhere.

The decoding is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///a/100%.jpg still names 100%.jpg. The escape %00 also stays literal, because no path can hold a zero byte. I keep question marks and hash signs as part of the name: a query or fragment has no use for a local file, and a sender that leaves them unescaped most likely has them in the file name. The decoded bytes are not checked for UTF-8, since file names on disk need not be UTF-8.

A folder's URI may end in a slash, and `absolute_launch_path` already strips that from launch paths. I move its last steps into a small helper, `tidied`, and apply it to the path of every file URI, so file:///a/b/ becomes /a/b on both routes. Plain paths given to `open_paths` do not go through `tidied`, so they reach the engine exactly as before. For plain launch paths the same normalisation runs as today, only under a name.

Next is what to do with addresses elsewhere, such as sftp://server/a.jpg. `classify_paths` now skips them, which alone would make them vanish silently. `open_list` therefore counts them first and queues a `ReportError`, the effect the engine already uses for messages to the user. The message does not repeat the address, because an address can carry a user name or password and need not be readable text. When several items were given, it adds how many were left out, for example "Items left out: 1 of 3.", and the remaining items open as usual.

A launch address elsewhere must survive until `open_list` sees it, or the report would never happen. `absolute_launch_path` therefore returns such a text untouched instead of joining it to the working folder. One consequence is that `launch_path_at` answers the address itself in that case, and the decoded absolute path for a file URI. Both are more useful than the mangled path of today.

Two other launch functions need to know about this case. `prepare_first_picture` goes on with a single pending path, and with an address elsewhere it would ask `open::plan` about a request for nothing, so it now returns false before that. `open_launch_paths` returns true whenever paths were pending. If all of them are addresses elsewhere, nothing is opened, so it should return false, as it does for a launch without paths. The shell probably uses that answer to decide whether to show its empty state.

An empty string keeps its present treatment. It has no scheme, so it counts as a plain path, `classify_paths` skips it as before, and it is not reported. `open_launch_paths` also still returns true for it, because the new condition looks only for addresses elsewhere. I prefer that condition to asking `classify_paths` again, which would repeat the folder checks on disk.

Tests can pin most of this through the static `classify_paths`: an existing folder given by its URI, with an escaped space and a trailing slash, must give a folder request with the decoded path. The same holds with localhost as the host, while another host or scheme must give nothing. A malformed escape must stay literal. A second group should call `open_paths` with one local file and one sftp address and expect exactly one `ReportError` beside the open. Launch tests should check `launch_path_at` for a URI, and that `open_launch_paths` returns false when only a remote address was given.

@@ -1,5 +1,6 @@
 // Opening paths, launch paths, and the dialogs of the two slow opens: the bridge turns the paths the
-// shell hands over into one open request (folder, archive or files), lets the engine plan it, and at
+// shell hands over (plain, or file URIs of this computer) into one open request (folder, archive or
+// files), reports the addresses it has to leave out, lets the engine plan the request, and at
 // every tick turns the folder scan's and archive load's states into the scanning, loading and password
 // dialogs and errors. Planning, scanning and loading are the engine's.
 
@@ -10,9 +11,87 @@
 #include "bridge/app_core_handle.h"
 #include "common/overloaded.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kz::bridge {
 
 namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A % that starts no escape stays
+// as it is, and so does %00, which no path can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<unsigned> high = hex_value(text[i + 1]);
+            const std::optional<unsigned> low = hex_value(text[i + 2]);
+            if (high && low && (*high != 0 || *low != 0)) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The scheme of a URI in lower case ("file" for "file:///a/b.jpg"); empty for a plain path. Only a
+// scheme followed by "://" counts, so an absolute path is never a URI, and a relative one that looks
+// like a URI can be given with "./" before it.
+std::string uri_scheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme;
+    for (char c : text.substr(0, end)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (!later_only || scheme.empty())) return {};
+        scheme.push_back(c);
+    }
+    return scheme;
+}
+
+// An absolute path without "." and empty components and without a trailing slash; ".." takes the name
+// before it away.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    std::filesystem::path p = path.lexically_normal();
+    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // "/a/b/" is "/a/b"
+    return p;
+}
+
+// The path a text handed over for opening names: a plain path as it is, a file URI's path decoded and
+// tidied. None for an address elsewhere: another scheme, another host, or a file URI without a path.
+// "?" and "#" in a file URI are taken as characters of the name.
+std::optional<std::filesystem::path> local_path(std::string_view given) {
+    const std::string scheme = uri_scheme(given);
+    if (scheme.empty()) return std::filesystem::path(given);
+    if (scheme != "file") return std::nullopt;
+    const std::string_view rest = given.substr(given.find("://") + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return tidied(percent_decoded(rest.substr(slash)));
+}
+
+bool names_elsewhere(const std::string& given) { return !local_path(given).has_value(); }
 
 bool is_folder(const std::filesystem::path& p) {
     std::error_code ec;
@@ -30,23 +109,36 @@
 // empty components and a trailing slash go, ".." takes the name before it away, and every name keeps
 // its bytes. Everything downstream (the folder tree's rows, the copied path, the remembered folder)
 // wants absolute paths; "." would stay "." in all of them. A path the working folder cannot be read
-// for stays as given.
-std::filesystem::path absolute_launch_path(const std::filesystem::path& given) {
+// for stays as given. A file URI stands for the path it names; an address elsewhere stays as given
+// too, for open_list to report.
+std::filesystem::path absolute_launch_path(const std::filesystem::path& text) {
+    const std::optional<std::filesystem::path> local = local_path(text.native());
+    if (!local) return text;
+    const std::filesystem::path& given = *local;
     if (given.empty()) return given;
     std::error_code ec;
-    std::filesystem::path p = given.is_absolute() ? given : std::filesystem::absolute(given, ec);
+    const std::filesystem::path p = given.is_absolute() ? given : std::filesystem::absolute(given, ec);
     if (ec) return given;
-    p = p.lexically_normal();
-    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // "/a/b/" is "/a/b"
-    return p;
+    return tidied(p);
+}
+
+// The error for addresses left out of an open. It does not repeat them: an address can carry a
+// password, and need not be UTF-8.
+std::string left_out_message(std::size_t left_out, std::size_t given) {
+    std::string message = "Only files and folders on this computer can be opened.";
+    if (given > 1)
+        message += "\nItems left out: " + std::to_string(left_out) + " of " + std::to_string(given) + ".";
+    return message;
 }
 
 }  // namespace
 
 open::OpenSource AppCoreHandle::classify_paths(const std::vector<std::string>& given) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& p : given)
-        if (!p.empty()) paths.emplace_back(p);
+    for (const auto& text : given) {
+        std::optional<std::filesystem::path> local = local_path(text);
+        if (local && !local->empty()) paths.push_back(std::move(*local));
+    }
     if (paths.empty()) return {open::OpenSource::Nothing{}};
     if (paths.size() == 1) {
         if (is_folder(paths.front())) return {open::OpenSource::Folder{paths.front()}};
@@ -62,6 +154,10 @@
 
 void AppCoreHandle::open_list(const std::vector<std::string>& paths, std::optional<bool> recursive) {
     stamp();
+    // The request leaves addresses elsewhere out; the user is told, and the rest opens.
+    if (const auto left_out = std::ranges::count_if(paths, names_elsewhere); left_out > 0)
+        core_->effects.push(engine::CoreEffect::ReportError{
+            left_out_message(static_cast<std::size_t>(left_out), paths.size())});
     const open::OpenSource request = classify_paths(paths);
     if (std::holds_alternative<open::OpenSource::Nothing>(request.request)) return;
     open::PlannedOpen planned = open::plan(request);
@@ -93,11 +189,13 @@
     std::optional<bool> recursive = core_->prefs.settings.recursive;
     if (core_->input.launch && core_->input.launch->recursive) recursive = core_->input.launch->recursive;
     open_list(paths, recursive);
-    return true;
+    // A launch with nothing but addresses elsewhere opens nothing, like one without paths.
+    return !std::ranges::all_of(paths, names_elsewhere);
 }
 
 bool AppCoreHandle::prepare_first_picture(std::uint32_t width, std::uint32_t height, std::function<void()> frame_ready) {
     if (pending_launch_paths_.size() != 1) return false;
+    if (names_elsewhere(pending_launch_paths_.front())) return false;  // open_list will report it
     // Only a file opened with its folder, or a folder, gets its picture from the pool; an archive or a
     // list of files starts elsewhere.
     const open::PlannedOpen planned = open::plan(classify_paths(pending_launch_paths_));
